When a row getter of the status or snapshot interface is given a row that is not there, kelm_last_error() says only "there is no row of that number". The same sentence comes for a null handle, and for a stream from which no snapshot has been read yet. A program that counts up to graph_count instead of graph_rows learns nothing from it. The text should name the kind of row, the number asked for, how many there are and which field bounds it. A missing handle or snapshot should be told as such. Return codes must stay the same.

All the row getters end in giveRow, and giveRow has one answer for everything that can be wrong with a row. The condition `rows == nullptr || index >= rows->size()` leads to the fixed text "there is no row of that number". kelm_snapshots_get_residency adds a second copy of that sentence for its device_row. The interface promises that kelm_last_error() gives the cause and what to do, and this sentence gives neither.

At least three different mistakes hide behind it. The handle may be null, so there is no list at all. The stream may be open while kelm_snapshots_next has never succeeded, so every list of the default-constructed `latest` is empty. Or the index may really be at or past the end. Each needs a different correction from the caller, and today the caller has to guess which one applies.

The third mistake is easy to make. A status reports graph_count and graph_rows side by side: the count is the true number, while the rows are only what an answer has room for, 64 for graphs. With 70 graphs loaded, a loop that runs to graph_count works up to row 63 and fails at row 64. The present text does not say that 64 rows exist, nor that graph_rows is the field to use.

With the new text, the same call leaves "there is no graph row 64; there are 64, numbered from 0: stay below graph_rows of kelm_status_info". That names the kind, the index, the size of the list and the bound. The call still returns KELM_INVALID_ARGUMENT, because the text still goes through invalid().

giveRow needs to know what it is giving in order to say this. I could pass a description from every getter, but the type of the struct being filled already decides it: a kelm_graph_row is always a status graph, and a kelm_graph_snapshot is always a graph of a snapshot. So I look the words up by the template parameter Given. The parameters of giveRow stay as they are, and the status getters need no change. The primary template is deleted, so a new row struct without a description does not compile instead of printing something empty.

Each description holds three strings: the noun, the field that bounds the row, and the text for a null list. For the status structs the last one is "there is no status". For the snapshot structs it says that there is no snapshot yet and that kelm_snapshots_next has to be called on an open stream first. One sentence covers both a null stream and an unread one, because the remedy is the same sequence of calls.

An unread stream cannot be recognised from the lists. A snapshot that was really read may also have no clients, and then "call kelm_snapshots_next first" would be wrong advice. I therefore keep a `wasRead` flag in kelm_snapshots, which starts as false and is set right after `latest` is replaced. I also considered wrapping `latest` in an optional, but then every place that uses the member would have to change for the sake of one bit.

The flag is set behind the check `if (!next) return fail(next.error())`, so a failed first read leaves it false and the getters keep asking for a successful read. A failed later read leaves it true, which agrees with the existing rule that the previous snapshot stays readable. The new member comes last and has a default, so code that initialises the first two members of the struct as an aggregate should still be valid.

A small helper, latestRows, takes the stream and a pointer to a member of Snapshot. It returns null if there is no stream or nothing has been read, and otherwise the address of the list. The three plain snapshot getters use it in place of their own null test. giveRow then turns null into the right sentence, just as it does for a status.

Residency rows need more care, because they are numbered across two lists. At present, with 2 current graphs and 1 previous one, row 3 reaches giveRow as index 1 of `previous`. If giveRow composed the message there, it would speak of row 1 among 1, which is not the caller's numbering. I check the row against the sum of both lists before choosing one, so the text is "there is no residency row 3; there are 3, numbered from 0: stay below current_rows + previous_rows of kelm_device_snapshot".

The same function also has to tell a bad device_row from a bad row, which the shared sentence does not do today. A device_row outside the list is now reported as a device row, bounded by device_rows of kelm_snapshot_info. The comment above the function says that row 3 fails in giveRow. That is no longer so, and the comment has to change with it.

I format the message with snprintf into a buffer on the stack. In giveRow no exception handler surrounds these lines, and building a std::string piece by piece would add new places where memory can run out. The longest text, with two ten-digit numbers and the residency bound, stays under 192 characters. Passing a local buffer to invalid() is safe as long as fail() copies its text. Its contract says that it keeps the text for the thread, and guarded() already relies on that when it passes on what() of an exception.

The order of the checks stays the same: the row comes first, and the caller's struct is looked at only in writeStruct. A call with both a bad row and a bad struct therefore still reports the row. Calls that succeed fill the same fields as before, and the C++ wrapper, which goes through the same return codes, needs no change. A program that compares the old sentence literally would notice the difference, but that difference is the purpose here, and the code is what programs are meant to test.

Tests should pin down the code and the text together. For a status, I would ask for the row equal to graph_rows and expect the number, the size and the field name, and then pass a null handle and expect "there is no status". For a stream, I would call a getter before the first read, and again after reading a snapshot without clients, where client row 0 must report 0 rows and not ask for a read. For residency, the 2 and 1 example should give rows 0 to 2 and fail at row 3 with the total of 3.

@@ -2,6 +2,7 @@
 #include "client/Status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "client/SnapshotReader.h"
@@ -22,6 +23,7 @@
 struct kelm_snapshots {
     std::unique_ptr<kelm::client::SnapshotReader> reader;
     kelm::client::Snapshot latest;
+    bool wasRead = false;  // whether `latest` holds a snapshot; stays true from the first one on
 };
 
 namespace {
@@ -31,12 +33,76 @@
     return static_cast<uint32_t>(rows.size());
 }
 
+constexpr const char* kNoStatus = "there is no status";
+constexpr const char* kNoSnapshot =
+    "there is no snapshot yet; call kelm_snapshots_next on an open stream first";
+
+// How errors speak of the rows that a struct of the interface is filled from.
+struct RowKind {
+    const char* name;
+    const char* bound;    // the field that tells how many there are
+    const char* missing;  // the error when there is nothing to take rows from
+};
+
+// By the struct that is filled; one without a kind does not compile.
+template <class Given>
+RowKind kindOf() = delete;
+template <>
+RowKind kindOf<kelm_device_row>() {
+    return {"device", "device_rows of kelm_status_info", kNoStatus};
+}
+template <>
+RowKind kindOf<kelm_graph_row>() {
+    return {"graph", "graph_rows of kelm_status_info", kNoStatus};
+}
+template <>
+RowKind kindOf<kelm_client_row>() {
+    return {"client", "client_rows of kelm_status_info", kNoStatus};
+}
+template <>
+RowKind kindOf<kelm_device_snapshot>() {
+    return {"device", "device_rows of kelm_snapshot_info", kNoSnapshot};
+}
+template <>
+RowKind kindOf<kelm_residency>() {
+    return {"residency", "current_rows + previous_rows of kelm_device_snapshot", kNoSnapshot};
+}
+template <>
+RowKind kindOf<kelm_graph_snapshot>() {
+    return {"graph", "graph_rows of kelm_snapshot_info", kNoSnapshot};
+}
+template <>
+RowKind kindOf<kelm_client_snapshot>() {
+    return {"client", "client_rows of kelm_snapshot_info", kNoSnapshot};
+}
+
+// The error for row `index` of `count`, both as the caller numbers them. The text is made on the
+// stack, as the getters are not guarded.
+template <class Given>
+int noRow(uint32_t index, uint32_t count) {
+    const RowKind kind = kindOf<Given>();
+    char text[192];
+    (void)std::snprintf(text, sizeof(text),
+                        "there is no %s row %u; there are %u, numbered from 0: stay below %s",
+                        kind.name, index, count, kind.bound);
+    return invalid(text);
+}
+
+// A row list of the latest snapshot; null without a stream or before its first successful read.
+template <class Row>
+const std::vector<Row>* latestRows(const kelm_snapshots* snapshots,
+                                   std::vector<Row> kelm::client::Snapshot::*rows) {
+    if (snapshots == nullptr || !snapshots->wasRead) return nullptr;
+    return &(snapshots->latest.*rows);
+}
+
 // Fills `given` from row `index`; `fill` knows both.
 template <class Given, class Rows, class Fill>
 int giveRow(const Rows* rows, uint32_t index, Given* given, const Fill& fill) {
-    // A null row list and an index at or past the end give the same error. `fill` writes into a
-    // zeroed struct, so fields it skips stay 0.
-    if (rows == nullptr || index >= rows->size()) return invalid("there is no row of that number");
+    // A null row list means that there is no status or no snapshot. `fill` writes into a zeroed
+    // struct, so fields it skips stay 0.
+    if (rows == nullptr) return invalid(kindOf<Given>().missing);
+    if (index >= rows->size()) return noRow<Given>(index, countOf(*rows));
     Given known{};
     fill((*rows)[index], known);
     return writeStruct(known, given) ? int{KELM_SUCCESS} : invalid(kBadStruct);
@@ -155,6 +221,7 @@
         if (!next) return fail(next.error());
         // Replaced only on success; after a failed read the previous snapshot stays readable.
         snapshots->latest = std::move(next).value();
+        snapshots->wasRead = true;
         const kelm::client::Snapshot& latest = snapshots->latest;
         kelm_snapshot_info known{};
         known.device_rows = countOf(latest.devices);
@@ -184,7 +251,7 @@
 
 int kelm_snapshots_get_device(const kelm_snapshots* snapshots, uint32_t row,
                               kelm_device_snapshot* device) {
-    return giveRow(snapshots != nullptr ? &snapshots->latest.devices : nullptr, row, device,
+    return giveRow(latestRows(snapshots, &kelm::client::Snapshot::devices), row, device,
                    [](const auto& from, kelm_device_snapshot& to) {
                        to.id = from.id;
                        to.celsius = from.thermal;
@@ -196,23 +263,27 @@
 }
 
 // Residency rows are numbered over the current graphs first, then the previous ones. With 2
-// current and 1 previous, rows 0 and 1 are current, row 2 is previous[0], and row 3 fails in
-// giveRow.
+// current and 1 previous, rows 0 and 1 are current, row 2 is previous[0], and row 3 is not there.
 int kelm_snapshots_get_residency(const kelm_snapshots* snapshots, uint32_t device_row, uint32_t row,
                                  kelm_residency* residency) {
-    if (snapshots == nullptr || device_row >= snapshots->latest.devices.size()) {
-        return invalid("there is no row of that number");
+    const auto* devices = latestRows(snapshots, &kelm::client::Snapshot::devices);
+    if (devices == nullptr) return invalid(kNoSnapshot);
+    if (device_row >= devices->size()) {
+        return noRow<kelm_device_snapshot>(device_row, countOf(*devices));
     }
-    const kelm::client::DeviceSnapshot& device = snapshots->latest.devices[device_row];
+    const kelm::client::DeviceSnapshot& device = (*devices)[device_row];
+    const uint32_t current = countOf(device.current);
+    const uint32_t both = current + countOf(device.previous);
+    // Checked before a list is chosen: giveRow would tell the number within that list.
+    if (row >= both) return noRow<kelm_residency>(row, both);
     const auto fill = [](const auto& from, kelm_residency& to) { fillResidency(from, to); };
-    const uint32_t current = countOf(device.current);
     return row < current ? giveRow(&device.current, row, residency, fill)
                          : giveRow(&device.previous, row - current, residency, fill);
 }
 
 int kelm_snapshots_get_graph(const kelm_snapshots* snapshots, uint32_t row,
                              kelm_graph_snapshot* graph) {
-    return giveRow(snapshots != nullptr ? &snapshots->latest.graphs : nullptr, row, graph,
+    return giveRow(latestRows(snapshots, &kelm::client::Snapshot::graphs), row, graph,
                    [](const auto& from, kelm_graph_snapshot& to) {
                        to.devices = from.runningDevices;
                        to.id = from.id;
@@ -227,7 +298,7 @@
 
 int kelm_snapshots_get_client(const kelm_snapshots* snapshots, uint32_t row,
                               kelm_client_snapshot* client) {
-    return giveRow(snapshots != nullptr ? &snapshots->latest.clients : nullptr, row, client,
+    return giveRow(latestRows(snapshots, &kelm::client::Snapshot::clients), row, client,
                    [](const auto& from, kelm_client_snapshot& to) {
                        to.api_major = from.apiMajor;
                        to.api_minor = from.apiMinor;
